A program on Linux inherits the set of blocked signals from whatever starts it. If the launcher has SIGTERM, SIGINT or SIGHUP blocked, the signal stays pending and our process keeps running. This happens both during the start and after the end signals are caught for the event loop, so a logout or a plain `kill` appears to do nothing. We want these signals to take effect even when they were blocked at launch, including one that is already pending by then. A signal that the launcher set to be ignored, as nohup does, must stay ignored.

Both functions that deal with the end signals set only the disposition of SIGTERM, SIGINT and SIGHUP, which is what `sigaction` controls. Neither function's signal loop looks at the signal mask. The two are separate properties, and both survive an exec: an ignored signal stays ignored and a blocked signal stays blocked. The present code respects the first kind of inheritance by skipping a signal whose handler is SIG_IGN, but it does nothing about the second.

A launcher can easily pass on a blocked signal without meaning to. A parent that reads its own signals through `signalfd` or `sigwait` has to block them first, and its children start with that mask unless it resets it. Ignoring is different, because nohup does it on purpose to keep a program alive. So I treat the two differently: an ignored signal is left alone, and a blocked one is unblocked. The program already leans this way, because `replace_program` is documented to start the fresh program with no signal blocked.

Take a process launched with SIGTERM blocked, which then receives SIGTERM, number 15, during the start. Under the present lines `end_at_once` is installed for it, but the kernel keeps the signal pending and the process carries on. Under the new lines `end_at_once_on_signals` installs the same handler and then unblocks the signal. The pending SIGTERM is delivered at that point, and `end_at_once` calls `_exit(0)`. If the signal arrives later in the start, it is no longer blocked and ends the process in the same way.

Now take SIGHUP both ignored and blocked, as under nohup from such a launcher. The present loops see SIG_IGN and continue, so no handler is installed. With the new lines `answered_end_signals` leaves SIGHUP out of its set, `sigismember` returns 0 for it, and the loop continues just the same. Because `unblock` gets that same set, SIGHUP's bit in the mask is not touched either.

I need the set of signals that are not ignored twice in each function, once for choosing where to install a handler and once for the mask. Working it out in one helper keeps the two uses from disagreeing. It also has to be worked out before the handlers go in, since it reads the current dispositions, and both functions do it in that order. The SIG_IGN test itself is unchanged, including that a failed query counts as not ignored.

The order of installing and unblocking matters. If I unblocked first, a pending signal would be delivered under whatever disposition was in force at that moment. At the start that is normally the default action, which kills the process with a signal status instead of exit code 0. In `catch_end_signals` the pending signal would miss `on_end_signal`, and so would never reach the event loop through the pipe. Unblocking after the loop means that a pending signal finds the handler meant for it. In `catch_end_signals` its number is then probably already in the pipe by the time the caller receives `ends[0]`.

I use `pthread_sigmask` and not `sigprocmask`, because the behaviour of `sigprocmask` is unspecified in a process with several threads, and the watch for the end signals runs a thread of its own. The call changes only the calling thread's mask, and threads created afterwards inherit it. That is enough here, since a signal sent to the process can be delivered to any thread that does not block it. I also do the unblocking in both functions instead of relying on the first. `catch_end_signals` can be called without the early start function, and something in between may have blocked a signal again.

`pthread_sigmask` returns its error number directly and does not set `errno`, so `unblock` passes that value on. With a fixed, valid first argument a failure is hardly possible. At the start I ignore the result, as the present code does for a failing `sigaction`. In `catch_end_signals` a failure writes one error line and the function still returns the pipe, because the handlers work for every signal that is not blocked, and giving them up would make things worse. The branch where `sigaction` fails still resets the other signals and returns -1 before the mask is touched.

A test should run in a child process, since the mask and the handlers belong to the process and `catch_end_signals` works once per process. One case blocks SIGTERM, raises it, calls `end_at_once_on_signals` and expects exit code 0. Another blocks SIGTERM, raises it, calls `catch_end_signals` and expects to read the byte 15 from the returned descriptor. A third sets SIGHUP to SIG_IGN as well as blocking it, and expects it to be still ignored and still blocked afterwards. For a process launched with none of the three signals blocked, unblocking changes nothing, so the existing calls should behave as they do today.

@@ -33,18 +33,43 @@
 // Only a call that is safe inside a signal handler.
 void end_at_once(int) { ::_exit(0); }
 
+// The end signals this process answers to: all but those ignored by whoever
+// started the program (nohup, a shell's background job), which stay ignored.
+// Read before a handler is set.
+sigset_t answered_end_signals() {
+    sigset_t answered;
+    sigemptyset(&answered);
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaddset(&answered, signal_number);
+    }
+    return answered;
+}
+
+// A program starts with those signals blocked that its starter had blocked,
+// often without meaning to; a blocked signal only waits, whatever its handler.
+// Lets `signals` through to the calling thread and the threads it makes later.
+// 0 on success, else the error number.
+int unblock(const sigset_t& signals) {
+    return ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 void end_at_once_on_signals() {
+    const sigset_t answered = answered_end_signals();
     struct sigaction action {};
     action.sa_handler = end_at_once;
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction before {};
-        if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        if (sigismember(&answered, signal_number) != 1) continue;
         // Failing, the signal keeps its usual effect: it still ends the start.
         ::sigaction(signal_number, &action, nullptr);
     }
+    // After the handlers: a signal that waits already arrives here, and ends
+    // the start with exit code 0 too.
+    unblock(answered);
 }
 
 int catch_end_signals(std::string& error) {
@@ -68,11 +93,9 @@
     sigemptyset(&action.sa_mask);
     // Interrupted calls go on; the first signal puts the usual effect back.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    const sigset_t answered = answered_end_signals();
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        // A signal ignored by whoever started the program (nohup, a shell's
-        // background job) stays ignored.
-        struct sigaction before {};
-        if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        if (sigismember(&answered, signal_number) != 1) continue;
         if (::sigaction(signal_number, &action, nullptr) != 0) {
             error = "cannot catch signal " + std::to_string(signal_number) + ": " +
                     std::system_category().message(errno);
@@ -81,6 +104,12 @@
             return -1;
         }
     }
+    // After the handlers: a signal that waits already goes to the pipe.
+    // Failing, the handlers still serve every signal that is not blocked.
+    const int unblock_error = unblock(answered);
+    if (unblock_error != 0)
+        write_error_line("cannot unblock the end signals: " + std::system_category().message(unblock_error) +
+                         "; one that is blocked does not end the program");
     return ends[0];
 }
 
